ReadBmp refuses run-length encoded bitmaps with 24 bits per pixel: compression value 4 in a 64-byte info header ends in "unsupported compression". Such files are valid and hold their rows in much the same runs and escapes as RLE8 and RLE4, so users should be able to open them. Please decode them. The result should report 24 bits per pixel and an empty palette, and pixels that the runs skip should be opaque black. With any other header size, value 4 must still be refused with the same message. A wrong bit depth or a top-down height must also raise EInvalidGraphic.

The compression constants cover 0, 1, 2, 3 and 6. Value 4 has no name, so in the switch on h.Compression it reaches the default label, and Invalid raises EInvalidGraphic with the text "Invalid graphic format: unsupported compression". ReadBmp also sends only BI_RLE8 and BI_RLE4 to ReadRle. A 24-bit run-length bitmap therefore never gets as far as its pixel data, although most of what is needed to decode it is already in ReadRle.

The number 4 is ambiguous. In a 64-byte info header it means RLE24, while the other info headers use it for an embedded JPEG file, which this codec does not decode. The decision therefore has to depend on headerSize as well as on the compression value. I name the 64 as Rle24HeaderSize and check it first in the new case. Any other header size still gets the text "unsupported compression", so a file with a plain 40-byte header and value 4 sees no difference.

After that check come the two conditions that ReadRle depends on. The depth must be 24, because each pixel is read as three bytes. The height must not be top-down, because ReadRle starts at H.Height - 1 and works upwards through the surface. Both failures raise EInvalidGraphic through Invalid. A 64-byte header with value 4 and a depth other than 24 is still refused, but the message now names the bit depth instead of the compression, which is more accurate.

In ReadRle the obstacle is the put lambda. It takes an index and looks it up in H.Palette, but RLE24 stores colours and has no palette. I make put accept a finished pixel and move the lookup to the two places that call it. The check of x against H.Width stays in put, so it covers all three encodings. The alternative is a separate ReadRle24 function, but that would repeat the cursor handling, the end-of-line and delta escapes and the bounds checks. Two copies of code that handles untrusted bytes are harder to keep correct than one function with a direct flag.

An RLE24 run takes four bytes: the count, then blue, green and red. The loop has already read the count and the blue byte, the latter as value, when it advances at by 2. The new branch reads green at at and red at at + 1 through In.U8, which should be the checked read that reports a truncated file. It then advances at by another 2. For example, take a 2 by 1 image whose data is 02 00 00 FF 00 01. Today it fails with "unsupported compression". With the new branch, count is 2, value is 0x00, green is 0x00 and red is 0xFF, so both pixels become 0xFFFF0000, and 00 01 ends the bitmap.

An absolute run has value pixels, so its length in bytes becomes 3 * value for RLE24. The existing rounding to a word applies to that byte count without change. Three pixels take 9 bytes and the cursor advances by 10. Two pixels take 6 bytes and need no padding. In.Bytes is still called with the full length before any pixel is written, so an absolute run that is cut short does not leave part of itself on the surface.

The indexed forms must give the same pixels as before. An RLE4 run with count 5 and value 0x3A passes 3, A, 3, A, 3 to put today, and put looks each one up. With the lookup at the call site the same five palette entries are written in the same order. The lookup now happens before the check on x, but that is harmless as long as the palette is filled up to 2^BitsPerPixel entries, which ReadHeader probably guarantees and which is worth confirming.

ReadBmp needs care with the fill colour as well. It calls SetSize with h.Palette[0], which would read from an empty vector for a 24-bit image. RLE24 therefore fills with Opaque(0, 0, 0), that is 0xFF000000. Transparent black would be wrong, because a 24-bit image has no alpha and alpha is 0xFF for opaque pixels in a TSurface. The lines above the dispatch copy BitsPerPixel and Palette from the header, so the result carries 24 and an empty palette, like an ordinary 24-bit bitmap.

No caller has to change, since the signature of ReadBmp and TDecodedImage stay as they are. The fuzz target writes a decoded image back at its own depth unless that depth is 16, and WriteBmp accepts 24, so the new images pass through it as well. WriteBmp itself keeps writing uncompressed rows.

Tests should pin down a run with three different channel values, so that swapped red and blue are caught, and an absolute run of three pixels followed by another run, so that a missing pad byte shows. A skipped pixel should come back as 0xFF000000. Refusals worth covering are value 4 in a 40-byte header, a depth of 8 in a 64-byte header, a negative height, a run past the right edge and a run whose colour bytes are cut off by the end of the file.

@@ -1,6 +1,6 @@
 // BMP files: the 14-byte file header, then a core (12-byte) or info (40 bytes and later) header,
 // an optional palette and the pixel rows. Rows are stored bottom-up unless the height is negative;
-// each row is padded to four bytes. RLE8 and RLE4 encode the rows as runs and escapes.
+// each row is padded to four bytes. RLE8, RLE4 and RLE24 encode the rows as runs and escapes.
 #include "framework/core/exceptions.h"
 #include "framework/graphics/codecs/codecs.h"
 
@@ -15,11 +15,13 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RLE24 = 4; // only in a header of Rle24HeaderSize bytes
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t CoreHeaderSize = 12;
 constexpr std::size_t InfoHeaderSize = 40;
+constexpr std::size_t Rle24HeaderSize = 64;
 
 [[noreturn]] void Invalid(const char* Why) {
     throw EInvalidGraphic(std::string("Invalid graphic format: ") + Why);
@@ -138,6 +140,13 @@
     case BI_ALPHABITFIELDS:
         if (h.BitsPerPixel != 16 && h.BitsPerPixel != 32) Invalid("bad bit depth for bit fields");
         break;
+    case BI_RLE24:
+        // The other info headers use the same number for an embedded JPEG file, which is not
+        // supported.
+        if (headerSize != Rle24HeaderSize) Invalid("unsupported compression");
+        if (h.BitsPerPixel != 24) Invalid("bad bit depth for RLE");
+        if (h.TopDown) Invalid("a run-length encoded bitmap cannot be top-down");
+        break;
     default:
         Invalid("unsupported compression");
     }
@@ -229,16 +238,18 @@
     }
 }
 
-// Run-length rows: pixels the runs do not reach keep palette entry 0.
+// Run-length rows: pixels the runs do not reach keep the colour Out was filled with. RLE8 and RLE4
+// hold palette indices; RLE24 holds colours of three bytes, blue first.
 void ReadRle(const TReader& In, std::size_t Offset, const THeader& H, TSurface& Out) {
     const bool four = H.Compression == BI_RLE4;
+    const bool direct = H.Compression == BI_RLE24;
     int x = 0;
     int y = H.Height - 1; // bottom-up
-    auto put = [&](unsigned Index) {
+    auto put = [&](std::uint32_t Pixel) {
         // Only x is checked per pixel. The row stays the same throughout a run, so the callers
         // test y once before the first pixel.
         if (x >= H.Width) Invalid("a run-length encoded row runs past its end");
-        Out.Scanline(y)[x++] = H.Palette[Index];
+        Out.Scanline(y)[x++] = Pixel;
     };
     std::size_t at = Offset;
     while (at < In.Size()) {
@@ -247,9 +258,17 @@
         at += 2;
         if (count > 0) {
             if (y < 0) Invalid("run-length data continues below the image");
-            // An RLE4 run alternates the two halves of the value, high half first: count 5 with
-            // value 0x3A gives 3, A, 3, A, 3.
-            for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 0xF : value >> 4) : value);
+            if (direct) {
+                // The value is the blue byte of the colour; green and red follow it.
+                const std::uint32_t pixel = Opaque(In.U8(at + 1), In.U8(at), value);
+                at += 2;
+                for (int i = 0; i < count; ++i) put(pixel);
+            } else {
+                // An RLE4 run alternates the two halves of the value, high half first: count 5
+                // with value 0x3A gives 3, A, 3, A, 3.
+                for (int i = 0; i < count; ++i)
+                    put(H.Palette[four ? (i & 1 ? value & 0xF : value >> 4) : value]);
+            }
         } else if (value == 0) { // end of line
             x = 0;
             // After the last row y becomes -1. That is accepted as long as no more pixels follow,
@@ -267,10 +286,15 @@
         } else { // absolute run of `value` pixels, padded to a word
             if (y < 0) Invalid("run-length data continues below the image");
             // Five RLE4 pixels take 3 bytes, and the cursor then advances by 4 to stay on a word
-            // boundary.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // boundary. Three RLE24 pixels take 9 bytes and advance it by 10.
+            const std::size_t bytes = direct ? 3 * value : four ? (value + 1) / 2 : value;
             const std::span<const Byte> run = In.Bytes(at, bytes);
-            for (int i = 0; i < value; ++i) put(four ? (i & 1 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < value; ++i) {
+                if (direct)
+                    put(Opaque(run[3 * i + 2], run[3 * i + 1], run[3 * i]));
+                else
+                    put(H.Palette[four ? (i & 1 ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]]);
+            }
             at += (bytes + 1) & ~std::size_t(1);
         }
     }
@@ -306,10 +330,11 @@
     TDecodedImage result;
     result.BitsPerPixel = h.BitsPerPixel;
     result.Palette = h.Palette;
-    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
-        // The fill supplies the colour of pixels that the runs skip. ReadHeader has made sure that
-        // entry 0 exists.
-        result.Pixels.SetSize(h.Width, h.Height, h.Palette[0]);
+    if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || h.Compression == BI_RLE24) {
+        // The fill supplies the colour of pixels that the runs skip. RLE24 has no palette, so they
+        // are black there; for the other two ReadHeader has made sure that entry 0 exists.
+        const std::uint32_t fill = h.Compression == BI_RLE24 ? Opaque(0, 0, 0) : h.Palette[0];
+        result.Pixels.SetSize(h.Width, h.Height, fill);
         ReadRle(in, offset, h, result.Pixels);
     } else {
         // The rows must all be there before anything is allocated for them.
